The picture step tests cover a picture file that is missing and one that is cut short, but not a file that opens and is no JPEG at all, such as a bitmap saved under a .jpg name. Nothing checks either that a window opened after such a failure shows the picture once the file is put right. Cover both cases, so that a regression in either is caught.

PictureThatCannotBeLoadedShowsTheErrorBox has a table of two inputs. One is missing.jpg, which cannot be opened, and the other is cut.jpg, a copy of the truncated.jpg fixture that ends too early. Between them lies a likely mistake on a disc: a file that exists and can be read, but holds another format. That input fails in the decoder at the first bytes, not when the file is opened and not when the data runs out, so neither present row stands for it.

The table is the natural place for this case, because the loop takes each row in turn and names it with SCOPED_TRACE. One more Row probably gets the same checks of the box, the window size and the cursor as the other two. I write the file in the test instead of adding a fixture, since only its first two bytes matter. With the content starting "BM", those bytes are 0x42 and 0x4d. EJPEGException carries the library's message, and libjpeg's message for a wrong start is "Not a JPEG file: starts with 0x42 0x4d". The standard error box adds a full stop when there is none, so the expected text ends in one. Today no row gives this input; with the new row, bitmap.jpg must produce exactly that text. I do not add a file of zero bytes, because which message it gives still has to be checked.

The second gap concerns what happens afterwards. The table holds failing inputs only, so it cannot show that a failure leaves nothing behind. The window reads its picture by name from the disc folder, and the cursor number belongs to the whole application, so state kept from a failed window could reach the next one. I therefore want a separate test that uses the same name, back.jpg, for both windows. A different name for the good file would miss anything remembered under the old name.

In that test the first window meets a file starting "BM" and must show one box, keep the design size of 509 by 479 and leave the application cursor at 0. That window is closed by leaving its scope. The file is then removed before wide.jpg is copied to its place, because fs::copy_file refuses to overwrite an existing file by default. The second window must take the width of the 640 by 400 picture and a height of 417, which is the picture plus the 17 pixels of the bar. The box count must still be 1, and the cursor number must now be 1.

I also pin the picture's own size, the bar at y 400 and the right edges of EditorName and Me at 637 and 639, so that a window of the right size with a stale layout fails too. The number of boxes is an ASSERT_EQ in the first half, since the rest means little if the bad file was accepted. No program code has to change for any of this.

@@ -82,12 +82,15 @@
 
 TEST_F(PictureStepTest, PictureThatCannotBeLoadedShowsTheErrorBox) {
   fs::copy_file(DataDir() / "jpeg" / "truncated.jpg", disc_ / "cut.jpg");
+  // Another format under a JPEG name: the decoder names its first two bytes.
+  std::ofstream(disc_ / "bitmap.jpg", std::ios::binary) << "BM is not how a JPEG starts";
   struct Row {
     const char* image;
     std::string text;
   } rows[] = {
       {"missing.jpg", "Cannot open file D:\\missing.jpg."},
       {"cut.jpg", "Premature end of JPEG file."},
+      {"bitmap.jpg", "Not a JPEG file: starts with 0x42 0x4d."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.image);
@@ -107,4 +110,27 @@
   }
 }
 
+TEST_F(PictureStepTest, PicturePutRightAfterAFailureShowsInTheNextWindow) {
+  std::ofstream(disc_ / "back.jpg", std::ios::binary) << "BM is not how a JPEG starts";
+  {
+    auto form = OpenWindow("back.jpg");
+    ASSERT_EQ(boxes_.calls().size(), 1u);
+    EXPECT_EQ(form->size(), QSize(509, 479));
+    EXPECT_EQ(platform::ApplicationCursor(), 0);
+  }
+
+  // The same name now holds a good picture: nothing of the failure is left.
+  fs::remove(disc_ / "back.jpg");
+  CopyPicture("wide.jpg", "back.jpg");  // 640 x 400
+  auto form = OpenWindow("back.jpg");
+  EXPECT_EQ(boxes_.calls().size(), 1u);
+  EXPECT_EQ(form->size(), QSize(640, 417));
+  EXPECT_EQ(Child<TJPEGImage>(*form, "BackgroundImage")->picture().size(), QSize(640, 400));
+  EXPECT_EQ(Child(*form, "BottomPanel")->y(), 400);
+  EXPECT_EQ(Right(Child(*form, "EditorName")), 637);
+  EXPECT_EQ(Right(Child(*form, "Me")), 639);
+  // The steps after the picture ran this time.
+  EXPECT_EQ(platform::ApplicationCursor(), 1);
+}
+
 }  // namespace
